On a version 10 system with a build of 22000 or more, IsNewShell asks WMI for the operating system's name, and that query can wait forever. Neither the connection to the WMI service nor the reading of its results has a time limit, so a service that hangs also hangs the dialog or setup step that asked. We want both waits to be limited, with a query that runs out of time treated like any other failed WMI query. Systems where WMI answers in reasonable time must get the same answer as today.

QueryWmiWindows10 waits for the WMI service in two places, and neither wait has a limit. ConnectServer is called with 0 as its security flags, which WMI documents as returning only once the connection is established, even if the server is broken. The loop then calls Next with WBEM_INFINITE, which waits until an object arrives, the results end or the call fails. A service that is running but stuck produces none of these.

This matters because of who asks. IsNewShell reaches the WMI query on version 10 with a build above 21999, and I know that the setup dialog and the context items dialog both call IsNewShell. These calls probably run on the thread that owns the window, so a stuck service shows up as a frozen dialog. The question behind it is only which shell menu to offer, and that is not worth an unlimited wait.

The failure path already exists, so I do not need a new kind of answer. Every failing step in this function returns false, and a failing Next ends the walk as if the results were complete. Running out of time can take the same route. IsWmiWindows10 keeps its plain bool result, and its declared promise that any failure on the way gives false still holds.

For the connection, WMI offers WBEM_FLAG_CONNECT_USE_MAX_WAIT, which is passed in the argument that is 0 today. It makes ConnectServer return within two minutes at the latest, whether or not the connection succeeds. That is a long time for a dialog, but it is a limit, and the system enforces it. An expired attempt comes back as a failure code, which the existing FAILED check already turns into false.

A tighter limit on the connection would need a worker thread that the caller abandons when the time is up. I decide against that. The abandoned thread would keep its own COM apartment and WMI objects for as long as the service stays stuck, and their ownership would have to be shared between the two threads. That is a lot of machinery for a rare fault, so I accept the system's own limit for this step.

For the results, Next takes its timeout in milliseconds, so I can choose the value. A fixed timeout per call would be the smallest change, but the loop calls Next once per object and once more to find the end, so the total would grow with the number of results. I prefer one budget for the whole walk, from which each call gets only what the earlier ones have left. A small class, WaitBudget, holds the start time and the total, and RemainingMs computes the rest.

I set the total to 10000 milliseconds. It has to be long enough for a service that is only slow, perhaps because the machine has just started, and short enough that a user sees a delay and not a dead program. The budget starts after the query has been issued, so a slow connection does not eat into it. The cost is that a system which needs more than 10 seconds to deliver its first result now counts as a failed query, where today it would eventually answer.

The clock needs some care. GetTickCount64 would avoid wraparound, but it requires version 6.0 of Windows, and the program compares its version number with 0x600 elsewhere, so it probably still supports older systems. GetTickCount exists everywhere and wraps after about 49.7 days, which is harmless if I subtract as DWORD. If the budget starts at tick 4294967000 and the clock then reads 500, the unsigned difference is 796, and RemainingMs returns 9204.

The other trap is the sign. Next takes a signed long, and WBEM_INFINITE is -1, so a careless subtraction after the deadline could turn an expired budget back into an endless wait. RemainingMs therefore compares the elapsed time with the total first and returns 0 once the time is used up. With 0, Next only hands over what is already there. If nothing is there, the returned count stays 0 and the walk ends.

Take 10.0 build 22000 with a service that accepts the query but never delivers a result. Under the present lines, the first Next never returns, so IsNewShell never returns either. Under the new lines, that Next returns after about 10 seconds with a count of 0, QueryWmiWindows10 returns false, and IsNewShell gives true. This is the answer that any other WMI failure gives on that build.

Now take a healthy service that returns one object whose Name contains "Windows 10". Today the loop sets result to true and calls Next once more before it returns true. I want to return true at the first match instead. Nothing later in the walk can change a true result, so the answer is the same, and there is no reason to spend budget on it. If the only name does not match, the second Next finds the end and the result is false, as it is now.

With time limits in it, the function would do too much in one body, so I split it by phase. ConnectToWmi covers the locator, the connection and the proxy blanket, StartOsQuery issues the query, and NextObject fetches one result within the budget. QueryWmiWindows10 keeps the ComApartment, which must still be declared before the WMI objects so that they are released first. The locator is now released when ConnectToWmi returns, which is safe because the services pointer holds its own reference.

Because IsNewShell computes its answer only while g_newShell is negative, a timed-out query is not repeated on the next call. I want that, since asking a stuck service again would make the user wait again each time. The drawback is that a service which recovers later is not consulted until the program restarts, but that already applies to the other failures. The comment in IsNewShell should say so, and the comment at the top of the file should mention the limited waits.

The existing test seam answers before the real query, so it cannot simulate a stuck service, but it can pin down the outcome: build 22000 with a failing WMI answer must give true from IsNewShell, and a name containing "Windows 10" must give false. The test that runs the real query against the system's own answer covers the split functions on a healthy machine. The timeout itself I would check by hand, by suspending the process that hosts the WMI service.

@@ -3,7 +3,8 @@
  * GetWindowsVersion keeps the result of QueryVersion in g_version behind g_versionKnown.
  * IsNewShell keeps its own answer in g_newShell and calls QueryVersion itself instead of reading
  * g_version. QueryVersion takes a test override before GetVersionExW. IsWmiWindows10 likewise
- * takes a test seam before the real WMI query, which opens its own COM apartment.
+ * takes a test seam before the real WMI query, which opens its own COM apartment and limits its
+ * waits for the connection and for the results, so that a hanging service counts as a failure.
  */
 #include "integration/os_version.h"
 
@@ -71,9 +72,27 @@
   return name != nullptr && wcsstr(name, L"Windows 10") != nullptr;
 }
 
-// The real query, through the WMI locator of the running system.
-bool QueryWmiWindows10() {
-  ComApartment com;  // declared first: released after the WMI objects
+// How long the walk over the WMI results may wait in all, in milliseconds.
+const DWORD kWmiResultWaitMs = 10000;
+
+// A total wait shared by several blocking calls: each may use what the earlier ones left.
+class WaitBudget {
+ public:
+  explicit WaitBudget(DWORD totalMs) : start_(GetTickCount()), total_(totalMs) {}
+  // The milliseconds left, 0 once the time is used up and never negative, since WMI reads -1 as
+  // an endless wait. The unsigned difference stays right when GetTickCount wraps around.
+  long RemainingMs() const {
+    const DWORD elapsed = GetTickCount() - start_;
+    return elapsed < total_ ? static_cast<long>(total_ - elapsed) : 0;
+  }
+
+ private:
+  DWORD start_;
+  DWORD total_;
+};
+
+// Connects to the WMI service of the running system. False when any step fails.
+bool ConnectToWmi(ComPtr<IWbemServices>& services) {
   ComPtr<IWbemLocator> locator;
   if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                               locator.put_void()))) {
@@ -82,8 +101,10 @@
   UniqueBstr nameSpace(SysAllocString(L"ROOT\\CIMV2"));
   if (!nameSpace)
     return false;
-  ComPtr<IWbemServices> services;
-  if (FAILED(locator->ConnectServer(nameSpace.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+  // Without the flag the call waits for a broken service without end; with it the system gives up
+  // after two minutes at most.
+  if (FAILED(locator->ConnectServer(nameSpace.get(), nullptr, nullptr, nullptr,
+                                    WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr,
                                     services.put()))) {
     return false;
   }
@@ -94,33 +115,48 @@
                                EOAC_NONE))) {
     return false;
   }
+  return true;
+}
+
+// Issues the query for the operating system objects. It does not wait for them: that is left to
+// NextObject.
+bool StartOsQuery(ComPtr<IWbemServices>& services, ComPtr<IEnumWbemClassObject>& objects) {
   UniqueBstr language(SysAllocString(L"WQL"));
   UniqueBstr query(SysAllocString(L"SELECT * FROM Win32_OperatingSystem"));
   if (!language || !query)
     return false;
+  return SUCCEEDED(services->ExecQuery(language.get(), query.get(),
+                                       WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
+                                       nullptr, objects.put()));
+}
+
+// Fetches the next result within the time left. A failing Next and one that runs out of time
+// return no object, which gives false like the end of the results.
+bool NextObject(ComPtr<IEnumWbemClassObject>& objects, const WaitBudget& budget,
+                ComPtr<IWbemClassObject>& object) {
+  ULONG returned = 0;
+  (void)objects->Next(budget.RemainingMs(), 1, object.put(), &returned);
+  return returned != 0 && object;
+}
+
+// The real query, through the WMI locator of the running system.
+bool QueryWmiWindows10() {
+  ComApartment com;  // declared first: released after the WMI objects
+  ComPtr<IWbemServices> services;
   ComPtr<IEnumWbemClassObject> objects;
-  if (FAILED(services->ExecQuery(language.get(), query.get(),
-                                 WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
-                                 objects.put()))) {
-    return false;
-  }
-  bool result = false;
-  // Walks every returned object; any one whose Name matches makes the result true, and the walk
-  // goes on until Next yields no object.
-  for (;;) {
-    ComPtr<IWbemClassObject> object;
-    ULONG returned = 0;
-    // A failing Next returns no object, which ends the walk like the end of the results.
-    (void)objects->Next(WBEM_INFINITE, 1, object.put(), &returned);
-    if (returned == 0 || !object)
-      break;
+  if (!ConnectToWmi(services) || !StartOsQuery(services, objects))
+    return false;
+  const WaitBudget budget(kWmiResultWaitMs);
+  // The first object whose Name matches settles the answer, so the walk stops there.
+  ComPtr<IWbemClassObject> object;
+  while (NextObject(objects, budget, object)) {
     VariantHolder name;
     if (SUCCEEDED(object->Get(L"Name", 0, &name.Value, nullptr, nullptr)) &&
         name.Value.vt == VT_BSTR && NameIsWindows10(name.Value.bstrVal)) {
-      result = true;
+      return true;
     }
   }
-  return result;
+  return false;
 }
 
 }  // namespace
@@ -158,7 +194,8 @@
     const VersionInfo version = QueryVersion();
     bool result = false;
     // Examples: 10.0 build 19045 gives false without WMI, while 10.0 build 22000 asks WMI and
-    // gives true unless WMI names a Windows 10.
+    // gives true unless WMI names a Windows 10. A query that fails or runs out of time names
+    // none, and the answer is kept all the same, so a hanging service is not asked again.
     if (version.Major > 10) {
       result = true;
     } else if (version.Major == 10 && version.Build > 21999) {
